The edge-order tests only exercise paths that use the default non-zero winding rule. The one check that the rule carries over compares two paths that would both be non-zero anyway, so a reordering that forgot the rule would still pass. Please cover even-odd paths as well: closed shapes should fill the same pixels before and after reordering under either rule, including a shape whose inner area is a hole under even-odd only. The tests should also show that a reused destination path doesn't keep the rule from an earlier call.

Reordering a path's edges is only safe if the result is filled by the same rule as the source. The edges decide where a scanline is crossed and in which direction, but the winding rule decides which spans between crossings count as inside. The two belong together, and the present tests look at the second only under its default value.

The weakness is clearest in the triangle test. It asserts that `ordered.isUsingNonZeroWinding()` equals `triangle.isUsingNonZeroWinding()`, under a comment saying the rule must carry over. Nothing there gives the triangle a rule of its own, and a new `juce::Path` starts out non-zero. Both sides are therefore true before `orderByLeftEnd` does anything, and the assertion would hold even if the function never touched the rule.

The closed-shape test has a similar blind spot. It reorders one shape, `closedTrace (3)`, and compares the two fills under every placement. Switching that shape to even-odd would not help much by itself, because a trace that runs left to right and closes along the bottom covers no place twice. Every point inside has a winding number of one in magnitude, which both rules treat as inside. A destination path with the wrong rule would enclose the same area.

I therefore need a shape on which the rules disagree, and I want one whose result can be worked out by hand. Two nested squares do this: one from (70, 66) with sides of 400, and one from (170, 166) with sides of 200, both added through `addRectangle` so that they run the same way round. A scribble of crossing chords would also overlap itself, but nobody could say in advance which of its pixels should be empty. With the squares, the expected picture is obvious.

Take the row at y = 266. It crosses the vertical sides at x = 70, 170, 370 and 470, so the winding number has magnitude 1 between the squares, 2 inside the inner one, and 1 again on the far side. Non-zero winding fills the whole stretch from 70 to 470. Even-odd fills 70 to 170 and 370 to 470 and leaves the middle black. If the reordered path lost the even-odd rule, the pixel at (270, 266) would come out blue instead of black.

In the closed-shape test I keep the placements and the gradient fill, and inside the placement loop I go through both shapes under both rules. The reordering has to move in there too, since it depends on the shape and the rule. That repeats some work per placement, but it leaves the `fill` lambda alone and keeps each comparison next to the call that produced its path. The failure message gains the rule's name, because the placement alone would no longer say which of the two rules failed.

Comparing images has one limit: it shows that two fills agree, not that either is the intended one. If both squares happened to be painted the same under both rules, the comparison would pass and prove little. So I also want a test that fills only the reordered squares with an opaque colour and reads two pixels through `kittest::pixelIs`. The pixel at (120, 266) lies between the squares and must have the colour under both rules. The one at (270, 266) must have the colour under non-zero and be black under even-odd. The canvas from `paintInto` is opaque black, so black there means that nothing was painted.

Reuse of the destination matters as well, since the function takes `ordered` by reference so that callers can keep it between calls. A rule left over from the last shape would be an easy mistake, and clearing a `juce::Path` does not reset its rule. Setting even-odd first and non-zero afterwards on the triangle covers both directions: the first step fails if the rule is not copied, and the second fails if only even-odd is ever written. The loops over the closed shapes also share one destination, so the same switch happens there with pixels as the evidence.

For the triangle, the values are simple. The present check compares true with true. I keep it, and then `setUsingNonZeroWinding (false)` followed by another reordering must give false, and setting it back must give true. The edge count and coordinates are checked before any of this, so those assertions still see the result of the first call. The empty-source check also still starts from a destination that holds the triangle.

These expectations rest on the header's promise that filling the destination paints the same pixels as filling the source, which can't hold for even-odd paths unless the rule is copied. The function probably copies it in one line, though that still has to be checked by running the tests. I leave the stroke test as it is: a stroke outline is probably always meant for non-zero winding, so an even-odd variant there would test a path that no stroke produces. The production interface stays as it is, because only the coverage is lacking.

@@ -53,6 +53,16 @@
     path.startNewSubPath (40.0f, 532.0f);
     for (int i = 1; i < 200; ++i)
         path.lineTo (40.0f + (float) i * 2.5f, (i / 20) % 2 == 0 ? 532.0f : 266.0f);
+    return path;
+}
+
+// A square inside another, both running the same way round: non-zero winding fills the inner one
+// too, and even-odd leaves it as a hole.
+juce::Path nestedSquares()
+{
+    juce::Path path;
+    path.addRectangle (70.0f, 66.0f, 400.0f, 400.0f);
+    path.addRectangle (170.0f, 166.0f, 200.0f, 200.0f);
     return path;
 }
 
@@ -126,10 +136,8 @@
 {
     juce::Array<PathEdgeOrder::Edge> edges;
     juce::Path ordered;
-    // The shape is reordered once, and each version is then filled under every placement with a
-    // vertical gradient, so pixel values also depend on y.
-    const auto shape = closedTrace (3);
-    PathEdgeOrder::orderByLeftEnd (shape, ordered, edges);
+    // Each shape is reordered under both winding rules into the same path. Both versions are filled
+    // under every placement with a vertical gradient, so pixel values also depend on y.
 
     for (const auto& placement : placements)
     {
@@ -141,7 +149,19 @@
                 g.fillPath (p);
             });
         };
-        EXPECT_TRUE (imagesEqual (fill (shape), fill (ordered))) << placement.name;
+
+        // The trace covers no place twice, so both rules fill the same area of it; the squares are
+        // where the rules differ.
+        for (auto shape : { closedTrace (3), nestedSquares() })
+        {
+            for (const auto nonZero : { true, false })
+            {
+                shape.setUsingNonZeroWinding (nonZero);
+                PathEdgeOrder::orderByLeftEnd (shape, ordered, edges);
+                EXPECT_TRUE (imagesEqual (fill (shape), fill (ordered)))
+                    << placement.name << ", " << (nonZero ? "non-zero" : "even-odd");
+            }
+        }
     }
 }
 
@@ -167,10 +187,40 @@
     // The winding rule must carry over, since the same edges can fill differently under the other
     // rule.
     EXPECT_EQ (ordered.isUsingNonZeroWinding(), triangle.isUsingNonZeroWinding());
+    // A new path already uses non-zero winding, so only even-odd shows that the rule is copied;
+    // the return to non-zero shows that the reused path doesn't hold on to the last one.
+    for (const auto nonZero : { false, true })
+    {
+        triangle.setUsingNonZeroWinding (nonZero);
+        PathEdgeOrder::orderByLeftEnd (triangle, ordered, edges);
+        EXPECT_EQ (ordered.isUsingNonZeroWinding(), nonZero);
+    }
 
     // An empty source must leave ordered empty, even though ordered still held the triangle from
     // the previous call.
     PathEdgeOrder::orderByLeftEnd ({}, ordered, edges);
     EXPECT_TRUE (ordered.isEmpty());
 }
+
+TEST (PathEdgeOrder, NestedSquaresKeepTheirHoleUnderEvenOddOnly)
+{
+    const auto colour = juce::Colour (0xff378add);
+    juce::Array<PathEdgeOrder::Edge> edges;
+    juce::Path ordered;
+    auto shape = nestedSquares();
+
+    for (const auto nonZero : { true, false })
+    {
+        shape.setUsingNonZeroWinding (nonZero);
+        PathEdgeOrder::orderByLeftEnd (shape, ordered, edges);
+        const auto image = kittest::paintInto (540, 532, [&] (juce::Graphics& g) {
+            g.setColour (colour);
+            g.fillPath (ordered);
+        });
+
+        // (120, 266) lies between the squares, (270, 266) in the middle of the inner one.
+        EXPECT_TRUE (kittest::pixelIs (image, 120, 266, colour));
+        EXPECT_TRUE (kittest::pixelIs (image, 270, 266, nonZero ? colour : juce::Colours::black));
+    }
+}
 } // namespace
